The status page says how good each lattice's best score is, but not when anything happened. The plot's time axis carries no dates, and its score axis is labelled at the two ends alone. When the best has never risen, those two labels are not even the best score. The tables give no times either.

A visitor should be able to read dates and round scores off the plot, see when each new best arrived, and find received times in UTC beside the top results. The curve must keep its shape and position; the plot's caption may move.

The data for this is already in hand. `statuspage` collects a `(received, score)` pair for every history entry of a lattice and passes the pairs to `bestplotsvg`, so each point has its time. That time is used to place x coordinates and is then lost: the only text under the frame is the caption "best score against time". A reader sees a rising line and cannot tell whether it covers an hour or a year.

The score axis is a little better, because `fmt(y1)` stands at the top and `fmt(y0)` at the bottom. That fails in the flat case, though. When `y1 - y0` is below 1e-9 the range is widened by 1 on each side, and the labels print the widened values. A new lattice with one accepted result of 12.5 is therefore labelled 13.5 and 11.5, and 12.5 appears nowhere in the plot.

The top table has the same gap. Its columns are the rank, score, runs, user and genome, although a `StoredResult` also carries `received`. I expect `top` to fill that field, since the history query delivers it and both return the same struct, but that still has to be checked in the store.

One constraint shapes the plot work: the polyline must not move. It is the part most likely to be pinned by a check on coordinates, and its geometry is sound. So I leave the margins of 50, 10, 10 and 25 alone, along with the `X` and `Y` mappings and the two end labels. The rest goes around them. A larger bottom margin would make the layout easier, but it would shift every y coordinate below the top of the frame for the sake of one line of text.

With a bottom margin of 25 there is room for one row of text, and the caption occupies it at `height - 8`. The dates need that row more, because they must sit under the positions they describe. I move the caption inside the frame at the top left. The running best starts at the bottom and only rises, so that corner is usually the emptiest. The caption's wording stays as it is.

For scores I want round values, so the step is the smallest of 1, 2, 5 or 10 times a power of ten that is at least the range divided by the number of intervals that fit, at 40 pixels each. Each value is computed as a whole number times the step, not by repeated addition, so a tick at zero is exactly zero and does not print as something like 1.11022e-16. Ticks too near the top or bottom are skipped, because the end labels already stand there.

The score loop needs a firm bound. If the scores are so large that adding 1 changes nothing, the range is zero, the logarithm is minus infinity and the step becomes zero. A loop that ran until it passed the upper end would never finish. I count at most `most + 1` ticks and stop as soon as a value fails `v <= hi`, which a NaN also does, so that case gives no grid instead of a hang.

For times, a decimal step would give odd clock readings, so I take the step from a short table running from one minute to 90 days, and double the last one for longer spans. Ticks fall on whole multiples of the step since 1970, which puts day steps at midnight UTC. Steps shorter than a day are labelled with month, day, hour and minute, and longer ones with the full date. Allowing 110 pixels per interval keeps neighbouring labels apart, even when the last one is anchored at its end so that it stays inside the picture.

A very short span may contain no multiple of the step. A lattice with a single result is the common case, because `t1` is then only `t0 + 1`. The tick list falls back to `t0` itself, so a plot with points always has at least one date under it. The plot without points returns before any of this and keeps its "no results yet" note.

I also mark each point where the best rose with a small circle whose `<title>` gives the score and the time, which a browser shows on hover. Marking every result is tempting, but the score axis starts at the first running best, so a later, lower result would fall below the frame. Fixing that would mean rescaling the curve. The raising points all lie on the step line, so they always fit.

The page itself needs the same list of raising points, to say in words since when the current best has stood. That loop sits inside `bestplotsvg` today. I move it to a helper, `runningbest`, with the same strict comparison, so the sentence and the curve cannot disagree. Each lattice with history gets a line with its best score, the time it was reached and the time of the latest result. A paragraph at the top of the page gives the time it was made and says that all times are UTC.

Take (0, 1), (10, 3), (20, 2) at 600 by 220. Today the polyline is "50.0,195.0 50.0,195.0 320.0,195.0 320.0,10.0 590.0,10.0" and the axis labels are 3 and 1. Afterwards the polyline is the same text. Grid lines for 1.5, 2 and 2.5 appear between the ends, the label "01-01 00:00" stands under x = 50, and circles sit at (50, 195) and (320, 10).

Now take the single 12.5 received at 1714572307, which is 14:05 on 1 May 2024 in UTC. Today that plot shows 13.5, 11.5 and no date. With the new ticks it also shows 12, 12.5 and 13, with 12.5 at the height of the line. No multiple of 60 lies between that second and the next, so the fallback supplies "05-01 14:05" at the left edge.

Tests should pin the unchanged polyline for the first series, the labels 1.5, 2 and 2.5, and the absence of a circle for the point (20, 2). The single-result plot should contain 12.5 and one date, and the empty plot should have neither grid nor circles. On the page, a stored result's received time should appear in its row, before the genome. I put the column there because a genome is a long text that would push a last column far to the right, and the new `td.t` rule keeps the time on one line.

@@ -142,6 +142,70 @@
   return buf;
 }
 
+// A time in seconds since 1970 as "2024-05-01 14:05", in UTC.
+std::string timetext(int64_t t) {
+  PlatformTime p = platform_utctime((double)t);
+  char buf[80];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", p.year, p.month, p.day, p.hour, p.minute);
+  return buf;
+}
+
+// The points of a time-ordered series that raised its best score. A point counts only when it is
+// strictly higher than the best so far: (0,1), (10,3), (20,2) gives (0,1) and (10,3).
+std::vector<std::pair<int64_t, double>> runningbest(
+    const std::vector<std::pair<int64_t, double>>& points) {
+  std::vector<std::pair<int64_t, double>> best;
+  for (const auto& p : points)
+    if (best.empty() || p.second > best.back().second) best.push_back(p);
+  return best;
+}
+
+// The round scores from lo to hi: whole multiples of 1, 2 or 5 times a power of ten, with the
+// step chosen so that at most `most` intervals fit. From 1 to 3 with 4 intervals this gives 1,
+// 1.5, 2, 2.5 and 3.
+std::vector<double> scoreticks(double lo, double hi, int most) {
+  double raw = (hi - lo) / most, power = std::pow(10.0, std::floor(std::log10(raw)));
+  double step = 10 * power;
+  for (double m : {5.0, 2.0, 1.0})
+    if (m * power >= raw) step = m * power;
+  std::vector<double> ticks;
+  const double first = std::ceil(lo / step);
+  // The count is bounded and a NaN ends the loop, so a range too small for its scores' magnitude
+  // gives no ticks. Multiplying instead of adding up keeps a tick at zero exactly zero.
+  for (int i = 0; i <= most; i++) {
+    double v = (first + i) * step;
+    if (!(v <= hi)) break;
+    ticks.push_back(v);
+  }
+  return ticks;
+}
+
+// The times to label from t0 to t1, each with its text: whole multiples (since 1970, UTC) of a
+// step of minutes, hours or days, with at most `most` intervals. Steps below a day are labelled
+// "05-01 14:05", longer ones "2024-05-01".
+std::vector<std::pair<int64_t, std::string>> timeticks(int64_t t0, int64_t t1, int most) {
+  const int64_t day = 86400;
+  const int64_t steps[] = {60,  300,     900,     3600,     10800,    21600,   43200,
+                           day, 2 * day, 7 * day, 14 * day, 30 * day, 90 * day};
+  int64_t step = 0;
+  for (int64_t s : steps) {
+    step = s;
+    if (t1 - t0 <= step * most) break;
+  }
+  while (t1 - t0 > step * most) step *= 2;
+  std::vector<std::pair<int64_t, std::string>> ticks;
+  auto add = [&](int64_t t) {
+    std::string text = timetext(t);
+    ticks.emplace_back(t, step < day ? text.substr(5) : text.substr(0, 10));
+  };
+  int64_t t = t0 - t0 % step;
+  if (t < t0) t += step;
+  for (; t <= t1; t += step) add(t);
+  // A short span may hold no multiple of the step; its start is labelled then.
+  if (ticks.empty()) add(t0);
+  return ticks;
+}
+
 }  // namespace
 
 int UploadOutcome::rejectedtotal() const {
@@ -201,7 +265,8 @@
 
 // Draws a fixed frame with margins of 50, 10, 10 and 25. The time axis runs from the first point
 // to the last, so the points are expected in time order. The score axis runs from the first
-// running best to the last.
+// running best to the last. Round scores get a grid line and a label, round times a tick mark and
+// a label in UTC, and each point that raised the best a circle whose title tells score and time.
 std::string bestplotsvg(const std::vector<std::pair<int64_t, double>>& points, int width,
                         int height) {
   char buf[256];
@@ -217,12 +282,8 @@
   svg += buf;
   // With no points, only the frame and a note are drawn.
   if (points.empty()) return svg + "<text x='60' y='40'>no results yet</text></svg>";
-  // The running best, as a step line.
-  std::vector<std::pair<int64_t, double>> best;
-  // A point joins `best` only when it is strictly higher than the best so far. For (0,1), (10,3),
-  // (20,2) this gives (0,1) and (10,3).
-  for (const auto& p : points)
-    if (best.empty() || p.second > best.back().second) best.push_back(p);
+  // The running best is drawn as a step line.
+  const std::vector<std::pair<int64_t, double>> best = runningbest(points);
   // Forcing t1 to at least t0+1 keeps X from dividing by zero when all points share one time.
   int64_t t0 = points.front().first, t1 = std::max(points.back().first, t0 + 1);
   double y0 = best.front().second, y1 = best.back().second;
@@ -233,7 +294,29 @@
   }
   auto X = [&](int64_t t) { return left + (double)(t - t0) / (double)(t1 - t0) * (width - left - right); };
   auto Y = [&](double s) { return height - bottom - (s - y0) / (y1 - y0) * (height - top - bottom); };
-  std::string path;
+  // The grid comes before the step line, so that the line lies on top of it.
+  for (double v : scoreticks(y0, y1, std::max((height - top - bottom) / 40, 1))) {
+    double y = Y(v);
+    // The ends of the axis carry labels of their own; a tick that would run into one is left out.
+    if (y < top + 16 || y > height - bottom - 14) continue;
+    snprintf(buf, sizeof buf,
+             "<line x1='%d' y1='%.1f' x2='%d' y2='%.1f' stroke='#dddddd'/>"
+             "<text x='%d' y='%.1f' font-size='11' text-anchor='end'>%s</text>",
+             left, y, width - right, y, left - 4, y + 4, fmt(v).c_str());
+    svg += buf;
+  }
+  // 110 pixels per interval keep the time labels apart.
+  for (const auto& [t, label] : timeticks(t0, t1, std::max((width - left - right) / 110, 1))) {
+    double x = X(t);
+    // A label centred near the right edge would be cut off, so it ends at its tick instead.
+    const char* anchor = x > width - right - 35 ? "end" : "middle";
+    snprintf(buf, sizeof buf,
+             "<line x1='%.1f' y1='%d' x2='%.1f' y2='%d' stroke='#888888'/>"
+             "<text x='%.1f' y='%d' font-size='11' text-anchor='%s'>%s</text>",
+             x, height - bottom, x, height - bottom + 4, x, height - 8, anchor, label.c_str());
+    svg += buf;
+  }
+  std::string path, marks;
   double lasty = Y(best.front().second);
   for (size_t i = 0; i < best.size(); i++) {
     double x = X(best[i].first), y = Y(best[i].second);
@@ -242,19 +325,24 @@
     snprintf(buf, sizeof buf, "%s%.1f,%.1f %.1f,%.1f", i ? " " : "", x, i ? lasty : y, x, y);
     path += buf;
     lasty = y;
+    // The circle's title is what a browser shows when the pointer rests on it.
+    snprintf(buf, sizeof buf, "<circle cx='%.1f' cy='%.1f' r='3' fill='#d03030'><title>", x, y);
+    marks += buf + fmt(best[i].second) + " at " + timetext(best[i].first) + "</title></circle>";
   }
   // Extends the last best flat to the last time. In the example above, this draws from x at time
   // 10 to x at time 20 at score 3.
   snprintf(buf, sizeof buf, " %.1f,%.1f", X(t1), lasty);
   path += buf;
-  svg += "<polyline fill='none' stroke='#d03030' stroke-width='3' points='" + path + "'/>";
-  // Labels the top of the axis with the highest best and the bottom with the first best.
+  svg += "<polyline fill='none' stroke='#d03030' stroke-width='3' points='" + path + "'/>" + marks;
+  // Labels the two ends of the score axis: the highest and the first best, or 1 above and 1 below
+  // a flat best. The caption stands inside the frame at the top left, where a rising line is
+  // rarely found; the row under the frame belongs to the time labels.
   snprintf(buf, sizeof buf,
            "<text x='%d' y='%d' font-size='11' text-anchor='end'>%s</text>"
            "<text x='%d' y='%d' font-size='11' text-anchor='end'>%s</text>"
            "<text x='%d' y='%d' font-size='11'>best score against time</text>",
            left - 4, top + 10, fmt(y1).c_str(), left - 4, height - bottom, fmt(y0).c_str(),
-           left, height - 8);
+           left + 6, top + 14);
   return svg + buf + "</svg>";
 }
 
@@ -563,8 +651,10 @@
       "<link rel='icon' href='data:,'>"
       "<style>body{font-family:sans-serif;margin:20px}table{border-collapse:collapse;"
       "margin:8px 0 20px}th{background:#2040a0;color:#fff}th,td{border:1px solid #999;"
-      "padding:3px 8px;text-align:left}td.g{font-family:monospace;font-size:11px}</style>"
+      "padding:3px 8px;text-align:left}td.g{font-family:monospace;font-size:11px}"
+      "td.t{white-space:nowrap}</style>"
       "</head><body>\n<h1>Ordax project status</h1>\n";
+  h += "<p>Page made " + timetext((int64_t)platform_walltime()) + "; all times are UTC.</p>\n";
   // One status query is followed by a history query and a top-10 query for each lattice, so the
   // page cost grows with the number of lattices.
   std::vector<LatticeStats> stats = store->latticestats();
@@ -581,13 +671,21 @@
     // The history is plotted in the order the store returns it, because bestplotsvg takes its time
     // span from the first and last points.
     for (const StoredResult& r : store->history(s.name)) points.emplace_back(r.received, r.score);
+    // The same points in words: since when the best has stood, and whether results still arrive.
+    if (!points.empty()) {
+      const std::pair<int64_t, double> record = runningbest(points).back();
+      h += "<p>Best score " + fmt(record.second) + " since " + timetext(record.first) +
+           "; latest result " + timetext(points.back().first) + ".</p>\n";
+    }
     h += bestplotsvg(points, 600, 220) + "\n";
     h += "<table class='top'><tr><th>#</th><th>Score</th><th>Runs</th><th>User</th>"
-         "<th>Genome</th></tr>\n";
+         "<th>Received</th><th>Genome</th></tr>\n";
     int n = 0;
+    // The time stands before the genome, whose long text would push a last column out of sight.
     for (const StoredResult& r : store->top(s.name, 10))
       h += "<tr><td>" + std::to_string(++n) + "</td><td>" + fmt(r.score) + "</td><td>" +
-           std::to_string(r.runs) + "</td><td>" + htmlescape(r.user) + "</td><td class='g'>" +
+           std::to_string(r.runs) + "</td><td>" + htmlescape(r.user) + "</td><td class='t'>" +
+           timetext(r.received) + "</td><td class='g'>" +
            htmlescape(r.genome) + "</td></tr>\n";
     h += "</table>\n";
   }
